The record reader tests follow a drive through one reading session and stop there. Nothing checks that a drive handed back to its own firmware can be read a second time with the same report, die records and dump. It is also unchecked whether a drive found in its boot code, or one whose read the operator stopped, reads normally afterwards. And no test notices if reading alters the flash blocks of a finished drive. Please cover these cases for the default drive, and for each supported model cover a repeated PINF read and unchanged flash blocks.

The reader downloads an execute firmware, reads raw flash, and hands the drive back with RunTepf. The hand-back matters because the drive is a finished product that has to go on working. The boot-code test ends at State(folder) being "booted", and the model test ends at RunTepf returning true. Both stop exactly where the next session would begin, so neither one proves that the drive is usable again.

The stop test has a larger gap. It checks that DumpIdbt returns false, that the code is kErrorStop, that the text is "Stop Reading" and that list_ is empty, and then it ends. The drive is never handed back there. An operator who presses stop still holds a real drive, probably with the execute firmware running, and will most likely want to read it again.

The strongest check I can make without knowing more about the reader is to compare sessions with each other. If one session gives a report, a set of die records and a dump, a second session on the same drive must give the same three. I don't need to predict a single byte of the dump for that, so the tests don't depend on details of the table format.

For this I want one fixture helper that plays a whole session: open, read, hand back, close. It builds its own CMPRecordReader instead of using reader_, because a viewer started anew has no memory of the previous session. Reusing reader_ would let state kept inside the object hide a drive that was left in a bad condition. The helper has fatal checks, so it returns void and the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The dump needs some care. Every session writes to the same file name in the viewer folder. If a second session wrote no dump at all, the file of the first one would still be there and the comparison would pass for the wrong reason. The helper therefore deletes the dump file before it opens the drive. A missing dump then reads as empty, which cannot equal a first dump that has been checked to hold at least a head and a page.

The report is compared as the text that ProductionInfoReport builds, since that text is what the operator sees. It also covers the difference that matters for the boot-code drive, where the report is the RomCode line alone. The die records are copied into vectors keyed by their heading, so a mismatch prints the heading and the bytes. The dump can be large, so it is compared as a whole and only a short message is printed on failure.

The second question is whether reading changes the flash. The simulated drive keeps its cells in .blk files under nand, so comparing those files answers it directly. The counters in the same folder have to stay out of the comparison, because the array counts each operation, reads included, and the counter file moves even when the cells don't.

I considered loading all block files into memory before the session and comparing them afterwards. Every copy of a produced drive starts from the same folder, though, so a fresh copy already serves as the untouched reference. Comparing file by file keeps only two block files in memory at a time. The result is a list of names, so a failure says which block was altered. For instance, if a session rewrote only block 5 of the first chip, the list would hold that one file name, where the expected list is empty.

A block file can also appear or vanish. The comparison collects the names from both folders, and a file that exists on one side only reads as empty from the other, so it is reported as well. An erase that took a block file away would be noticed in the same way as a program that changed its bytes.

Take the stopped read as an example. With the stop flag true, the present lines see false, kErrorStop, "Stop Reading" and an empty list, and that is all. With the new lines the test goes on to call RunTepf, expects true, closes the reader and expects the state "booted". Then a new reader without a stop flag reads the drive, and its result must equal that of a copy that was never stopped. The stop flag is polled before each chip, so the execute firmware is probably already loaded when the request takes effect, and the hand-back is then the same one as after a complete read.

The boot-code drive is the other interesting input. Its first session ends with the state "booted", which the present test already checks. The new lines start another session and compare it with one on a copy that was never power-cycled. If the drive still answered only with its boot code, its report would be the single RomCode line and the comparison would fail. The refusal that the boot code gives for the capacity command stays expected once, because the next session meets a drive in its own firmware that answers the command.

For the other models I keep to what their test already uses, which is ReadInfoBlock, and don't run a full read. After the first hand-back a second reader opens the same folder and fetches the block again into a zeroed buffer of the same size. The two 4096-byte buffers must match in full, which says more than the four bytes of "PINF". After that the flash files are compared with a fresh copy of the same model. The full read of each model may well work too, but nothing in this test establishes it, so I leave it alone.

One comment in the fixture has to change as well. State is described as having two callers that close the reader first. With the new cases it has more callers, and the rule that the reader is closed before the state is read still holds for them, so the comment should state the rule without the number.

None of the existing checks are dropped or loosened. The price is running time, because each added case copies the produced drive again and the model test copies it twice per model. The production run itself is done once per model in each test suite and reused, so I find the extra copies acceptable for a check that protects a finished drive.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,44 @@
 
 using testing::ProducedDriveTest;
 
+// The whole content of a file; empty for one that is absent.
+std::vector<uint8_t> FileBytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), {});
+}
+
+// The names of the flash block files in which two drive folders differ. A file that only one of
+// them holds reads as empty from the other, so it is named too. The counters beside the block
+// files are left out, since reading alone moves them.
+std::vector<std::string> ChangedBlocks(const std::string& before, const std::string& after) {
+  std::set<std::string> names;
+  for (const std::string& folder : {before, after}) {
+    for (const auto& entry : std::filesystem::directory_iterator(folder + "/nand")) {
+      if (entry.path().extension() == ".blk") names.insert(entry.path().filename().string());
+    }
+  }
+  std::vector<std::string> changed;
+  for (const std::string& name : names) {
+    if (FileBytes(before + "/nand/" + name) != FileBytes(after + "/nand/" + name)) {
+      changed.push_back(name);
+    }
+  }
+  return changed;
+}
+
+// What one whole session with a drive gives the operator.
+struct SessionResult {
+  std::string report;
+  std::map<std::string, std::vector<uint8_t>> records;  // each die's record by its heading
+  std::vector<uint8_t> dump;                            // the dump file
+};
+
+void ExpectSameResult(const SessionResult& expected, const SessionResult& actual) {
+  EXPECT_EQ(actual.report, expected.report);
+  EXPECT_EQ(actual.records, expected.records);
+  EXPECT_TRUE(actual.dump == expected.dump) << "the dump files differ";
+}
+
 class RecordReaderSimTest : public ProducedDriveTest {
  protected:
   // False means that either step failed; the cause is then in reader_. The results land in the
@@ -36,8 +76,27 @@
     if (!reader_.Open(("sim:" + folder).c_str())) return false;
     return reader_.Read(work_, &list_, "", false, &values_);
   }
-  // Gives the controller state as saved in the drive's folder. Both callers close the reader
-  // first, so they see the state it finally left behind.
+  // Reads the drive with a reader of its own, hands it back and closes it, as a viewer started
+  // anew does: nothing that reader_ remembers can help.
+  void RunSession(const std::string& folder, SessionResult* result) {
+    // The dump of an earlier session must not pass for the one of this session.
+    std::filesystem::remove(ViewerFile(kIdbtDumpFileName));
+    CMPRecordReader reader;
+    SortingRecordList list;
+    ReportValues values;
+    ASSERT_TRUE(reader.Open(("sim:" + folder).c_str())) << reader.error_text();
+    ASSERT_TRUE(reader.Read(work_, &list, "", false, &values))
+        << reader.error_code() << " " << reader.error_text();
+    result->report = ProductionInfoReport(values);
+    for (const auto& [heading, info] : list) {
+      result->records[heading].assign(std::begin(info.bytes), std::end(info.bytes));
+    }
+    result->dump = FileBytes(ViewerFile(kIdbtDumpFileName));
+    ASSERT_TRUE(reader.RunTepf()) << reader.error_text();
+    reader.Close();
+  }
+  // Gives the controller state as saved in the drive's folder. The reader has to be closed first,
+  // so that this is the state it finally left behind.
   std::string State(const std::string& folder) {
     sim::DriveState state;
     std::string reason;
@@ -96,6 +155,24 @@
   EXPECT_EQ(State(folder), "booted") << "the drive boots back into its own firmware";
 }
 
+// Reading is no wear on a finished drive: it can be read again with the same result, and its
+// flash blocks stay as the production run left them.
+TEST_F(RecordReaderSimTest, ASecondSessionReadsTheSameAndLeavesTheFlashAsItWas) {
+  const std::string folder = CopyOfProducedDrive();
+  SessionResult first;
+  ASSERT_NO_FATAL_FAILURE(RunSession(folder, &first));
+  EXPECT_EQ(State(folder), "booted") << "after the first session";
+  // Two empty results would be equal as well, so the first one must hold something.
+  ASSERT_EQ(first.records.size(), 1u);
+  ASSERT_GE(first.dump.size(), 16u + 4096u);
+  SessionResult second;
+  ASSERT_NO_FATAL_FAILURE(RunSession(folder, &second));
+  EXPECT_EQ(State(folder), "booted") << "after the second session";
+  ExpectSameResult(first, second);
+  // A fresh copy of the produced drive is the reference that no reader has opened.
+  EXPECT_EQ(ChangedBlocks(CopyOfProducedDrive(), folder), std::vector<std::string>{});
+}
+
 TEST_F(RecordReaderSimTest, TheBadBlockListsGoToTheReportLog) {
   const std::string folder = CopyOfProducedDrive();
   // Turned on before the dump, since the lists are written to the log while the tables are being
@@ -295,6 +372,13 @@
   EXPECT_TRUE(reader_.RunTepf());
   reader_.Close();
   EXPECT_EQ(State(folder), "booted");
+  // The next session meets the drive in its own firmware, so it gives the full report, the same
+  // as for a drive that never lost its power.
+  SessionResult next;
+  ASSERT_NO_FATAL_FAILURE(RunSession(folder, &next));
+  SessionResult never_cycled;
+  ASSERT_NO_FATAL_FAILURE(RunSession(CopyOfProducedDrive(), &never_cycled));
+  ExpectSameResult(never_cycled, next);
 }
 
 TEST_F(RecordReaderSimTest, AStopRequestEndsTheRead) {
@@ -308,6 +392,16 @@
   EXPECT_EQ(reader_.error_code(), kErrorStop);
   EXPECT_EQ(reader_.error_text(), "Stop Reading");
   EXPECT_TRUE(list_.empty());
+  // Giving up the read must not cost the drive: it is handed back as after a complete one.
+  EXPECT_TRUE(reader_.RunTepf()) << reader_.error_text();
+  reader_.Close();
+  EXPECT_EQ(State(folder), "booted") << "after the stopped read";
+  // A later session reads it as if it had never been stopped.
+  SessionResult after_stop;
+  ASSERT_NO_FATAL_FAILURE(RunSession(folder, &after_stop));
+  SessionResult never_stopped;
+  ASSERT_NO_FATAL_FAILURE(RunSession(CopyOfProducedDrive(), &never_stopped));
+  ExpectSameResult(never_stopped, after_stop);
 }
 
 struct FaultCase {
@@ -455,6 +549,18 @@
   // block was found without one.
   EXPECT_TRUE(notices.empty());
   EXPECT_TRUE(reader.RunTepf());
+  reader.Close();
+  // Once handed back, the drive gives the next reader the same block, byte for byte.
+  CMPRecordReader next;
+  ASSERT_TRUE(next.Open(("sim:" + folder).c_str())) << next.error_text();
+  std::vector<uint8_t> again(block.size());
+  EXPECT_TRUE(next.ReadInfoBlock(again.data(), again.size()))
+      << next.error_code() << " " << next.error_text();
+  EXPECT_EQ(again, block);
+  EXPECT_TRUE(next.RunTepf());
+  next.Close();
+  // Neither session may have touched the flash of the finished drive.
+  EXPECT_EQ(ChangedBlocks(CopyOfProducedDrive(model), folder), std::vector<std::string>{});
 }
 
 TEST_P(RecordReaderModelsTest, AnInvertedLinfIsTakenByTheNewerModelsOnly) {
